The square root with remainder is only compared with GMP on one random radicand for each of three lengths. Nothing aims at the radicands where a wrong last digit or borrow would show: exact squares and their neighbours, powers of ten, roots of nines, and squares with long zero runs. The degree-3 checks already use such radicands.

Please give square roots comparable coverage, from roots of six limbs upwards, checking root, remainder, limb form and that neither output flag is raised. The existing random square-root radicands and the cube-root radicands must stay as they are.

The square-root test takes the digit counts 100, 5000 and 60000, draws one radicand with RandomDigits for each, and compares both halves of BigSqrtRem's pair with mpz_sqrtrem. That makes three radicands in total. The variables negative and flag are passed in as false and never read afterwards, so a flag raised by mistake on a positive radicand would go unnoticed.

Random radicands are a weak probe for an integer square root. If the root is s, the remainder lies between 0 and 2s, and an implementation that lands one too high or one too low is caught easily only when the remainder sits near one end of that range. A random radicand of 5000 digits has practically no chance of being there. An exact square has remainder 0, and the number just below it has the root s - 1 with the longest remainder that root can leave.

Take the radicand 10^108. The expected pair is 10^54 and 0. One less, 10^108 - 1, has the root 10^54 - 1 and the remainder 2 * 10^54 - 2. In limbs of nine digits, the first root needs seven limbs and the second only six, so the root's length changes between two adjacent radicands. The present square-root test has no loop that builds either number. With the new lines both are among the radicands for m = 54, and the root and the remainder are each compared with GMP's.

The same comparison is needed in several tests, so I put it into one helper that returns an AssertionResult, called SquareRootMatchesGmp. It checks in this order: neither flag raised, exactly two numbers in the pair, each number in normal form, then the root and the remainder against mpz_sqrtrem. The size check has to come before pair[0] is read. Each failure has its own message, so a wrong remainder is not mistaken for a wrong root.

Another way would be to add 2 to the degree lists of the BigRoot tests. I decide against it for two reasons. It would exercise a different function, and it would say nothing about the remainder, which is half of BigSqrtRem's result. BigRoot also has an exponentTooSmall output, and I would have to check which degrees raise it before relying on 2. Testing BigSqrtRem directly avoids that question.

The long test keeps its generator seed and its three digit counts, and it still draws exactly once per length, so the three radicands it checks today are still checked. From each one it takes the root s by mpz_sqrt and adds s * s, its two neighbours, and s * s + 2 * s. That last number is the largest one whose root is still s, because adding one more gives (s + 1)^2. I use EXPECT_TRUE there, so a failure at one length does not hide the others.

Powers of ten get a test of their own. For each m it builds 10^(2m), (10^m + 1)^2 and 10^(2m + 1), each with both neighbours. The odd power matters because its root is not a power of ten, and its digits pair up differently from the top. The values of m include 54, 450 and 9000, which are multiples of nine, where the root gains a limb exactly at the power. The values 55, 62 and 1003 put the leading 1 at other positions inside a limb.

The sparse test already holds numbers x made of runs of nines between long zero runs, and it raises them to the listed degrees. Squaring the same x costs one line, and x^2 - 1, x^2 and x^2 + 2x then have known roots x - 1, x and x. I place this before the loop over c.degrees, because it does not depend on n and would otherwise be repeated for each degree.

HardCubeRadicands already assembles most of what I want for a sweep over lengths: a random number, an exact power and its neighbours, a power of nines and its neighbours, all nines, a sparse number and one whose top limb is 1. Only the 3 passed to mpz_root and to the two mpz_pow_ui calls ties it to cubes. Writing a second list for squares would duplicate all of it, so I give the function a degree parameter and rename it to HardRadicands. It sits in an anonymous namespace, so no other file can depend on the old name.

The cube-root caller passes 3 and must see the same numbers as before. The calls on rng stay in the same order and do not depend on the degree, and the digit count is still 9 * limbs - rng() % 8. With n = 3 the function therefore returns the same ten radicands for the same generator state. The assertion on those radicands and its message stay as they are.

The new sweep uses this function with degree 2 and root lengths from 6 to 450 limbs. A root of R limbs belongs to radicands of 2R - 1 or 2R limbs, so both counts are passed. For R = 6 that means 11 and 12 limbs. Since at most seven digits are dropped from 9 * limbs, the random radicand really fills the limb count it is asked for. The powers of nines do not depend on limbs, so they come up twice per root length, which is harmless at these sizes.

I stay at roots of six limbs and more on purpose. The 100-digit radicand of the present test has 12 limbs and a root of six, so this is the range where normal form of both results is already expected. Very short radicands may take a separate path, and a remainder that comes from a one-limb division can keep leading zero limbs elsewhere in this library. Whether that applies to BigSqrtRem still has to be checked, so I make no claim about it here.

I also leave the cut-offs alone in the square-root tests. Lowering them, as the cube-root test does with rootLean, would only make sense if I knew which of them the square root reads, and that is a separate question. With the default cut-offs, the lengths from six limbs up to the 60000-digit radicands probably pass through several of the multiplication and division algorithms anyway.

What the tests should pin down is therefore the exact pair for every radicand family above, the normal form of both numbers including a remainder of zero, and two flags that stay false. The comment at the top speaks only of the n-th root, so I extend it to name the square root with remainder as well. The comment on the radicand function changes from a cube root to a root of degree n.

@@ -1,5 +1,6 @@
-// The n-th root by precision doubling against GMP on long radicands: exact
-// powers, their neighbours and random values.
+// The n-th root by precision doubling and the square root with remainder
+// against GMP on long radicands: exact powers, their neighbours and random
+// values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,27 @@
   mpz_root(expected.get_mpz_t(), a.get_mpz_t(), n);
   if (ToMpz(root) != expected)
     return ::testing::AssertionFailure() << "root " << ToMpz(root) << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// BigSqrtRem's root and remainder of a positive a against GMP's, the limb
+// form of both, and that neither flag is raised.
+::testing::AssertionResult SquareRootMatchesGmp(const mpz_class& a) {
+  TBigIntArray pair;
+  bool negative = false, flag = false;
+  BigSqrtRem(pair, FromMpz(a), negative, flag);
+  if (negative || flag)
+    return ::testing::AssertionFailure() << "flag raised: negative " << negative << ", abort " << flag;
+  if (pair.size() != 2)
+    return ::testing::AssertionFailure() << pair.size() << " numbers instead of root and remainder";
+  if (!IsNormalForm(pair[0])) return ::testing::AssertionFailure() << "root not in normal form";
+  if (!IsNormalForm(pair[1])) return ::testing::AssertionFailure() << "remainder not in normal form";
+  mpz_class root, remainder;
+  mpz_sqrtrem(root.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t());
+  if (ToMpz(pair[0]) != root)
+    return ::testing::AssertionFailure() << "root " << ToMpz(pair[0]) << ", expected " << root;
+  if (ToMpz(pair[1]) != remainder)
+    return ::testing::AssertionFailure() << "remainder " << ToMpz(pair[1]) << ", expected " << remainder;
   return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +179,27 @@
   }
 }
 
+// Square roots where the root changes its length: 10^(2m) has the root 10^m
+// and no remainder, 10^(2m) - 1 a root of nines and the longest remainder
+// that root can leave. With them (10^m + 1)^2 and the odd power 10^(2m + 1),
+// each with its neighbours; m on limb boundaries (54, 450, 9000) and off them.
+TEST(FastRoot, SquareRootsAroundPowersOfTen) {
+  for (unsigned long m : {54ul, 55ul, 62ul, 450ul, 1003ul, 9000ul}) {
+    mpz_class tenRoot;
+    mpz_ui_pow_ui(tenRoot.get_mpz_t(), 10, m);
+    const mpz_class plusOne = tenRoot + 1;
+    const mpz_class tenPower = tenRoot * tenRoot;
+    const mpz_class plusOnePower = plusOne * plusOne;
+    const mpz_class oddPower = 10 * tenPower;
+    for (const mpz_class& a :
+         {mpz_class(tenPower - 1), tenPower, mpz_class(tenPower + 1), mpz_class(plusOnePower - 1),
+          plusOnePower, mpz_class(plusOnePower + 1), mpz_class(oddPower - 1), oddPower,
+          mpz_class(oddPower + 1)})
+      ASSERT_TRUE(SquareRootMatchesGmp(a)) << "m = " << m << ", " << mpz_sizeinbase(a.get_mpz_t(), 10)
+                                           << " digits";
+  }
+}
+
 // Roots of up to two limbs start from the double root just above it, so
 // that Newton's first step cannot overshoot: from below, a root of 3 with
 // n = 100 overshoots by a factor (4/3)^100 / 100 and descends for thousands
@@ -265,6 +308,10 @@
                         {sparse(16, 4), {3, 5, 17}},
                         {sparse(48, 2), {4, 100}}};
   for (const Case& c : cases) {
+    // The square root of the same x: x^2 + 2x is the last radicand with root x.
+    const mpz_class square = c.x * c.x;
+    for (const mpz_class& a : {mpz_class(square - 1), square, mpz_class(square + 2 * c.x)})
+      EXPECT_TRUE(SquareRootMatchesGmp(a)) << "square root, x of " << c.x.get_str().size() << " digits";
     for (int32_t n : c.degrees) {
       mpz_class power;
       mpz_pow_ui(power.get_mpz_t(), c.x.get_mpz_t(), uint32_t(n));
@@ -277,16 +324,15 @@
 TEST(FastRoot, LongSquareRootsMatchGmp) {
   std::mt19937_64 rng(72);
   for (size_t digits : {size_t(100), size_t(5000), size_t(60000)}) {
-    mpz_class a(RandomDigits(rng, digits));
-    TBigIntArray pair;
-    bool negative = false, flag = false;
-    BigSqrtRem(pair, FromMpz(a), negative, flag);
-    mpz_class s, r;
-    mpz_sqrtrem(s.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t());
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_TRUE(IsNormalForm(pair[0]) && IsNormalForm(pair[1]));
-    EXPECT_EQ(ToMpz(pair[0]), s) << digits;
-    EXPECT_EQ(ToMpz(pair[1]), r) << digits;
+    // A random radicand, the square of its root s with both neighbours, and
+    // s^2 + 2s, the last radicand before the root becomes s + 1.
+    const mpz_class random(RandomDigits(rng, digits));
+    mpz_class s;
+    mpz_sqrt(s.get_mpz_t(), random.get_mpz_t());
+    const mpz_class square = s * s;
+    for (const mpz_class& a : {random, mpz_class(square - 1), square, mpz_class(square + 1),
+                               mpz_class(square + 2 * s)})
+      EXPECT_TRUE(SquareRootMatchesGmp(a)) << digits << " digits, s^2 + " << mpz_class(a - square);
   }
 }
 
@@ -343,20 +389,20 @@
   }
 }
 
-// The hard radicands of the correction step for a cube root of rootLimbs
-// limbs from a radicand of limbs limbs: random, an exact cube and its
-// neighbours, (B^R - 1)^3 and its neighbours, all nines, a sparse one (zero
-// runs on both sides) and one whose top limb is 1.
+// The hard radicands for a root of degree n and of rootLimbs limbs from a
+// radicand of limbs limbs: random, an exact n-th power and its neighbours,
+// (B^R - 1)^n and its neighbours, all nines, a sparse one (zero runs on both
+// sides) and one whose top limb is 1.
 namespace {
 
-std::vector<mpz_class> HardCubeRadicands(std::mt19937_64& rng, size_t rootLimbs, size_t limbs) {
+std::vector<mpz_class> HardRadicands(std::mt19937_64& rng, uint32_t n, size_t rootLimbs, size_t limbs) {
   const size_t digits = 9 * limbs - rng() % 8;
   mpz_class random(RandomDigits(rng, digits)), r, power, nines, ninesPower, allNines, sparse, middle, topOne;
-  mpz_root(r.get_mpz_t(), random.get_mpz_t(), 3);
-  mpz_pow_ui(power.get_mpz_t(), r.get_mpz_t(), 3);
+  mpz_root(r.get_mpz_t(), random.get_mpz_t(), n);
+  mpz_pow_ui(power.get_mpz_t(), r.get_mpz_t(), n);
   mpz_ui_pow_ui(nines.get_mpz_t(), 10, 9 * rootLimbs);
   nines -= 1;
-  mpz_pow_ui(ninesPower.get_mpz_t(), nines.get_mpz_t(), 3);
+  mpz_pow_ui(ninesPower.get_mpz_t(), nines.get_mpz_t(), n);
   mpz_ui_pow_ui(allNines.get_mpz_t(), 10, digits);
   allNines -= 1;
   mpz_ui_pow_ui(sparse.get_mpz_t(), 10, digits - 1);
@@ -385,10 +431,26 @@
     if (lean < byDefault) lengths.insert(lengths.end(), {2 * lean + 3, 9 * lean});
     for (size_t rootLimbs : lengths) {
       for (size_t limbs : {3 * (rootLimbs - 1) + 1, 3 * rootLimbs}) {
-        for (const mpz_class& a : HardCubeRadicands(rng, rootLimbs, limbs))
+        for (const mpz_class& a : HardRadicands(rng, 3, rootLimbs, limbs))
           ASSERT_TRUE(RootMatchesGmp(a, 3)) << "raw levels up to " << lean << " limbs, "
                                             << mpz_sizeinbase(a.get_mpz_t(), 10) << " digits";
       }
     }
   }
 }
+
+// Square roots of 6 to 450 limbs on the same kinds of radicands, with an odd
+// and an even number of radicand limbs for each root length: the root's top
+// limb has at most five digits for the odd number and at least five for the
+// even one.
+TEST(FastRoot, SquareRootsOfHardRadicandsByLength) {
+  std::mt19937_64 rng(97);
+  for (size_t rootLimbs : {size_t(6), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17), size_t(33),
+                           size_t(40), size_t(150), size_t(450)}) {
+    for (size_t limbs : {2 * rootLimbs - 1, 2 * rootLimbs}) {
+      for (const mpz_class& a : HardRadicands(rng, 2, rootLimbs, limbs))
+        ASSERT_TRUE(SquareRootMatchesGmp(a)) << rootLimbs << " root limbs, "
+                                             << mpz_sizeinbase(a.get_mpz_t(), 10) << " digits";
+    }
+  }
+}
